The equation compiler tests barely cover systems of equations. No test compiles two equations in one script, so nothing checks that every equation gets its own record or that shared unknowns list both. The check for which statements are equations always starts at the first token. The sign tests take the equation code from a fixed word offset, even when compilation failed, and never compare the order of the unknowns with their coefficients. Please cover these cases, along with equations that mix array elements and plain unknowns, because a solver depends on these records.

The sign checks cut the equation out of `CodeList` with `a->CodeList.begin() + 10`. The number 10 is the length of the declaration `double x, y;`, so each script has to start with exactly that declaration. A script with three unknowns would probably need another offset, which would have to be worked out by hand.

The fixed offset also has a failure mode. None of the three sign checks looks at `MessageList` before it slices. If a regression makes the compile fail and leaves fewer than 10 code words, `begin() + 10` lies past `end()`, and the test has undefined behaviour instead of a readable failure. I want the compile messages checked first and the slice to start where the equation record says the statement starts.

`TEquationData::CodeIndex` gives that position, and the second test already ties it to the size of the declaration. A small static helper in the fixture class can therefore slice from the last record's `CodeIndex` to the end of the code. When the equation is the script's last statement, which holds for every sign script, the slice is exactly that equation's frame. The helper returns an empty vector when there is no record, so a missing equation shows up as a mismatch. Moving the offset into a named constant would be simpler, but it would keep the dependency on one declaration.

Once the offset is gone, a table is the natural form. Each row holds the script, the token at which the equation starts, the expected body and the unknowns in written order. Take `double x, y; x - y = 1;`. Today it is compared with a 12-word frame whose body is `3, 1, 3, -1, 3, 1, 42, 0`. The new row expects the same body and the same first token 5, so the existing check keeps its full strength. In addition, it expects references to `x` and then `y`, and a value count of 3.

The order of the unknowns deserves its own row. The record keeps one reference per term, and the values hold one coefficient per term, so the two sequences must agree or a solver would multiply the wrong variable. In `double x, y; 3*y + 2*x = 10;` the written order is the reverse of the declared order. The body should be `3, 3, 3, 2, 3, 10, 42, 0` and the references should be `y`, then `x`. The present sign checks compare code only, so a record with swapped references would pass them.

I also want a row with two negative terms and a row with three unknowns. `-x - y = 1` combines a leading minus with a binary minus, and each of these is already covered alone with the constant -1. In `double x, y, z; x + y - z = 1;` the declaration has seven tokens, so the equation starts at token 7 and the value count is 4. The references are compared with `Var` lookups and not with literal positions. The loop compiles the same part again and again, and the meaning of a reference is the variable's name entry, whatever its position is.

The statement classification has a similar blind spot. The loop always calls `TProgF::IsEquation(tokens, 0)`, although the function takes a start position and a script can hold several statements. An implementation that ignores the position, or that reads past the semicolon, would satisfy all the single-statement rows. I add a start field that defaults to 0, so the existing rows stay as they are.

Two scripts are enough for the start position, each judged from both of its statements. In `x = 1; x + y = 2;` the second statement starts at token 4, so the expected answers are false from 0 and true from 4. In `x + y = 2; x = 1;` it starts at token 6, with true from 0 and false from 6. The failure text should name the start token as well, because the script alone no longer identifies a row.

The larger gap is a real system. I compile `double x, y; p*x + y = 3; x - q*y = 1;` and expect two records. Both refer to `x` and `y`, both have a value count of 3, and both unknowns list equations 0 and 1. A regression that overwrites the first record or registers only the latest equation would fail here.

That script also settles where dependencies point. With a single equation, every name in a coefficient leads to the same statement, so a dependency attached to the wrong equation cannot be noticed. Here `p` must lead to the first statement and `q` to the second. I do not write the two code positions as numbers, because that would fix the encoding of a variable coefficient, which is not the subject. The second start should equal the first start plus the first frame's length, once the equation bit `0x20000000` is masked out of the length word. The last code word should be `End(13)`, since `x` of the second equation is token 13.

I deliberately leave one thing out of the system test, namely the word after opcode 42. It is 0 in every single-equation body, and it is probably the equation's number, but that still has to be checked against the compiler. The record count, the references and the `Equations` lists already separate the two equations without that assumption.

The array test gets two additions. After `x[0] + y[0] = 1;` it checks only that there are no messages and how `x` is declared, so I add the references to both names and the value count 5: two coefficients, two indices and the right-hand side. I also compile `double v[3]; double y; 2*v[1] - y = 4;` in a part of its own. Only one of its terms has an index, so the count must be 4. If the compiler reserved an index for every term once an array appears, this script would give 5.

Finally, the comment in the second test says that the sign tests skip the same 10 words, and that sentence becomes false, so it has to go. The compiler and the shared test bed need no change, because the record fields, `Var`, `Value` and `End` are already available. All expectations are either combinations of behaviour that the present tests already fix one by one, or follow from the documented meaning of the record fields.

@@ -14,6 +14,14 @@
         words[1] |= 0x20000000;
         return words;
     }
+
+    // The code from the start of the last equation's statement to the end. When that equation is
+    // the script's last statement, this is its whole frame, whatever is declared before it.
+    static std::vector<std::int32_t> LastEquationCode(const TObj& part) {
+        if (part.EquationList.empty()) return {};
+        return std::vector<std::int32_t>(part.CodeList.begin() + part.EquationList.back()->CodeIndex,
+                                         part.CodeList.end());
+    }
 };
 
 // Judged from the tokens alone, without compiling. A single target on the left is an assignment,
@@ -23,16 +31,20 @@
     struct Case {
         const char* script;
         bool equation;
+        int start = 0;
     } cases[] = {
         {"x = 2*y;", false},    {"x + y = 2;", true},       {"a[i+1] = 3;", false},
         {"-x = 1;", true},      {"x % y = 1;", false},      {"x + y #= 1;", false},
         {"x + y += 1;", false}, {"f(a, b) + c = 1;", true}, {"x, y + 1 = 2;", false},
+        // Only the statement at the start token counts, not its neighbour.
+        {"x = 1; x + y = 2;", false}, {"x = 1; x + y = 2;", true, 4},
+        {"x + y = 2; x = 1;", true},  {"x + y = 2; x = 1;", false, 6},
     };
     for (const auto& c : cases) {
         a->ExprSource = c.script;
         TokenList tokens;
         prog.Tokenize(a, tokens, nullptr, {});
-        EXPECT_EQ(TProgF::IsEquation(tokens, 0), c.equation) << c.script;
+        EXPECT_EQ(TProgF::IsEquation(tokens, c.start), c.equation) << c.script << " from token " << c.start;
     }
 }
 
@@ -43,7 +55,7 @@
     ASSERT_EQ(a->EquationList.size(), 1u);
     const TEquationData& e = *a->EquationList[0];
     // The declaration's body has 6 words, so its statement takes 10 and the equation starts at
-    // word 10. The sign tests below skip the same 10 words.
+    // word 10.
     const std::vector<std::int32_t> declaration = Statement({6, 0, 6, 2, 2, 1}, 0);
     EXPECT_EQ(a->CodeList, Join({declaration, Equation({3, 2, 3, 3, 3, 10, 42, 0}, 5)}));
     EXPECT_EQ(e.CodeIndex, static_cast<std::int32_t>(declaration.size()));
@@ -60,18 +72,35 @@
 }
 
 TEST_F(EquationCompiler, SignsBecomeUnitCoefficients) {
-    Compile(a, "double x, y; x - y = 1;");
-    // Terms without a written coefficient still need one value each, so the constants 1 and -1 are
-    // put in before the right-hand side.
-    EXPECT_EQ(std::vector<std::int32_t>(a->CodeList.begin() + 10, a->CodeList.end()),
-              Equation({3, 1, 3, -1, 3, 1, 42, 0}, 5));
-    Compile(a, "double x, y; -x + y = 1;");
-    EXPECT_EQ(std::vector<std::int32_t>(a->CodeList.begin() + 10, a->CodeList.end()),
-              Equation({3, -1, 3, 1, 3, 1, 42, 0}, 5));
-    // A negative term with a coefficient is negated after it.
-    Compile(a, "double x, y; x - 2*y = 1;");
-    EXPECT_EQ(std::vector<std::int32_t>(a->CodeList.begin() + 10, a->CodeList.end()),
-              Equation({3, 1, 3, 2, 19, 3, 1, 42, 0}, 5));
+    struct Case {
+        const char* script;
+        std::int32_t firstToken;
+        std::vector<std::int32_t> body;
+        std::vector<std::string> unknowns;  // in the order of their terms
+    } cases[] = {
+        // Terms without a written coefficient still need one value each, so the constants 1 and -1
+        // are put in before the right-hand side.
+        {"double x, y; x - y = 1;", 5, {3, 1, 3, -1, 3, 1, 42, 0}, {"x", "y"}},
+        {"double x, y; -x + y = 1;", 5, {3, -1, 3, 1, 3, 1, 42, 0}, {"x", "y"}},
+        {"double x, y; -x - y = 1;", 5, {3, -1, 3, -1, 3, 1, 42, 0}, {"x", "y"}},
+        {"double x, y, z; x + y - z = 1;", 7, {3, 1, 3, 1, 3, -1, 3, 1, 42, 0}, {"x", "y", "z"}},
+        // A negative term with a coefficient is negated after it.
+        {"double x, y; x - 2*y = 1;", 5, {3, 1, 3, 2, 19, 3, 1, 42, 0}, {"x", "y"}},
+        // Coefficients and unknowns both follow the written order, not the declared one.
+        {"double x, y; 3*y + 2*x = 10;", 5, {3, 3, 3, 2, 3, 10, 42, 0}, {"y", "x"}},
+    };
+    for (const auto& c : cases) {
+        Compile(a, c.script);
+        ASSERT_TRUE(root->MessageList.empty()) << c.script << ": " << Messages()[0];
+        ASSERT_FALSE(a->EquationList.empty()) << c.script;
+        EXPECT_EQ(LastEquationCode(*a), Equation(c.body, c.firstToken)) << c.script;
+        std::vector<std::int32_t> refs;
+        for (const auto& name : c.unknowns) refs.push_back(Var(*a, name));
+        const TEquationData& e = *a->EquationList.back();
+        EXPECT_EQ(e.VarRefs, refs) << c.script;
+        // One coefficient for each unknown, and the right-hand side.
+        EXPECT_EQ(e.ValueCount, static_cast<std::int32_t>(refs.size()) + 1) << c.script;
+    }
 }
 
 TEST_F(EquationCompiler, CoefficientsAndRightHandSideAreDependencies) {
@@ -85,6 +114,32 @@
         // a coefficient or on the right-hand side.
         EXPECT_EQ(v->Dependents->front().CodeIndex, at) << name;
     }
+}
+
+TEST_F(EquationCompiler, EachEquationOfASystemHasItsOwnRecord) {
+    // The first equation starts at token 5 (p) and the second at token 13 (x).
+    Compile(a, "double x, y; p*x + y = 3; x - q*y = 1;");
+    ASSERT_TRUE(root->MessageList.empty()) << Messages()[0];
+    ASSERT_EQ(a->EquationList.size(), 2u);
+    const std::int32_t first = a->EquationList[0]->CodeIndex;
+    const std::int32_t second = a->EquationList[1]->CodeIndex;
+    // The length word without its equation bit leads from the first statement to the second.
+    EXPECT_EQ(second, first + (a->CodeList[static_cast<std::size_t>(first) + 1] & ~0x20000000));
+    EXPECT_EQ(a->CodeList.back(), End(13));
+    for (const auto& e : a->EquationList) {
+        EXPECT_EQ(e->VarRefs, (std::vector<std::int32_t>{Var(*a, "x"), Var(*a, "y")}));
+        EXPECT_EQ(e->ValueCount, 3);
+    }
+    for (const char* name : {"x", "y"}) {
+        ASSERT_TRUE(Value(*a, name)->Equations.has_value()) << name;
+        EXPECT_EQ(*Value(*a, name)->Equations, (std::vector<std::int32_t>{0, 1})) << name;
+    }
+    // Each coefficient leads to the equation it stands in.
+    const TValData* p = Value(*a, "p");
+    const TValData* q = Value(*a, "q");
+    ASSERT_TRUE(p && p->Dependents && q && q->Dependents);
+    EXPECT_EQ(p->Dependents->front().CodeIndex, first);
+    EXPECT_EQ(q->Dependents->front().CodeIndex, second);
 }
 
 TEST_F(EquationCompiler, ArrayUnknownsCarryTheirIndices) {
@@ -101,6 +156,18 @@
     EXPECT_TRUE(root->MessageList.empty());
     EXPECT_TRUE(Value(*a, "x")->Flags & ValDeclared);
     EXPECT_EQ(Value(*a, "x")->ElemType, ValDouble);
+    ASSERT_FALSE(a->EquationList.empty());
+    EXPECT_EQ(a->EquationList.back()->VarRefs, (std::vector<std::int32_t>{Var(*a, "x"), Var(*a, "y")}));
+    EXPECT_EQ(a->EquationList.back()->ValueCount, 5);
+    // A plain unknown beside an element has no index value: two coefficients, one index and the
+    // right-hand side.
+    TObj* mixed = Part(root.get(), "M");
+    Compile(mixed, "double v[3]; double y; 2*v[1] - y = 4;");
+    ASSERT_TRUE(root->MessageList.empty()) << Messages()[0];
+    ASSERT_EQ(mixed->EquationList.size(), 1u);
+    EXPECT_EQ(mixed->EquationList[0]->VarRefs,
+              (std::vector<std::int32_t>{Var(*mixed, "v"), Var(*mixed, "y")}));
+    EXPECT_EQ(mixed->EquationList[0]->ValueCount, 4);
 }
 
 TEST_F(EquationCompiler, Errors) {
